The mapping tests leave several results of the coordinate calls unchecked. Scaling an extent or offsetting an origin is supposed to hand back the previous value, but the saturation case always passes a null pointer for it. The CDC methods for origins, extents and point, rectangle and size conversion are not exercised, nor is saving and restoring a mapping. A refused window extent is only checked for its return value, and the metric and English modes are converted in one direction only. Please cover these cases, so that a regression there shows up as a failing test.

The comment at the top says that the class wrappers reach the same drawing calls. That describes the scope well: mapping is tested through the free functions, and the wrappers are tested for drawing. CDC also has a whole family of coordinate methods that return a CPoint or CSize, and nothing in that description promises anything about them. A wrapper that returned the new origin instead of the old one would probably go unnoticed.

The saturation case shows a related gap. `ScaleWindowExtEx`, `ScaleViewportExtEx`, `OffsetWindowOrgEx` and `OffsetViewportOrgEx` are all called with `nullptr` as their last argument. Gdi.h names that parameter `old`, and callers use it to put the state back later. The test checks where the new value stops, but it says nothing about what is reported as the previous one.

These extreme values are a good place to check the reported value. Before the first scaling call the window extent is `INT_MAX` by `INT_MIN`. After it, both members are `INT_MAX`. An implementation that filled `old` after storing the result would report `INT_MAX` for the height, while the correct answer is `INT_MIN`. With the present lines both implementations pass. With the new lines the second expectation on `oldExt` tells them apart.

The other three calls work the same way, although not every member discriminates. The viewport extent goes from `INT_MIN` by 6 to `INT_MAX` by 4, so both members differ. The window origin starts one unit inside each end of the range and finishes at the ends, so both differ there too. The viewport origin is already at the ends and stays there, so its check cannot separate old from new. It still shows that the out pointer is filled with the right coordinates in the right order.

The loop over the metric and English modes converts one inch to 96 pixels and stops there. I let it continue with the same point and convert it back. I also check that `SetMapMode` returns the mode set by the previous round, starting from `MM_TEXT`. This matters because the loop is a natural chain of mode changes, and its present call drops the result.

The way back cannot be expected to be exact without knowing how the scale is stored. What follows from the existing check is a bound: if a point lands on pixel 96 after rounding, it was at most half a pixel away, and rounding to whole units adds at most one more unit. For `MM_TWIPS` a pixel is 15 units, so the tolerance is 8.5. For `MM_LOMETRIC` it is about 2.3. Those limits are tight enough to catch a wrong scale or a lost sign.

The refused zero extent is checked only through `EXPECT_FALSE`. A call that stored the zero and then returned FALSE would pass that check, and the next conversion would have a zero divisor. I therefore read the window extent afterwards and expect 100 by 100. I also convert (60, 60) with the window origin at 50, the viewport origin at 5 and scales of 4 and -2, which must give (45, -15).

Saving and restoring needs a test of its own, because a mapping consists of a mode, two origins and two extents, and losing any one of them gives plausible but wrong coordinates. I use two levels. The outer one has scales 2 and -3, window origin (10, 20) and viewport origin (5, 7). The inner one differs only in having its viewport origin at zero. Then the mode returns to `MM_TEXT` with the window origin also at zero.

The point (30, 40) gives a different result in each of the three states. In `MM_TEXT` it stays (30, 40). After `RestoreDC` with -1 it becomes (40, -60), since 20 units from the window origin are scaled and nothing is added. After restoring the outer level by its number it becomes (45, -53). Mixing up the levels or forgetting an origin therefore changes at least one expected number. The header states that -1 means the latest save and a positive value is the number from `SaveDC`, so both forms are used.

For the wrappers I write two tests instead of extending the drawing one. That keeps a failure in coordinates apart from a failure in pixels, and neither new test needs a bitmap. The first goes through the setters, the scaling methods and the offset methods, and compares each checked return value with what was in force just before. It uses both the two-integer forms and the forms taking a CPoint or CSize, because the latter unpack their argument and could swap the members.

The numbers in that test differ between x and y throughout for this reason. Scaling a window extent of 200 by 100 with the arguments 1, 2, 3, 1 must return the old 200 by 100 and leave 100 by 300. If numerator and denominator were exchanged, the result would be 400 by 33. At the end I read one origin and one extent through the free functions, so that a wrapper keeping private copies would not satisfy the test.

The second wrapper test covers the three shapes of conversion. A rectangle is treated as two points, so with a flipped y axis its top ends up greater than its bottom: the edges 0, 20, 10, 40 become 6, 9, 26, -51. That is deliberate in CDC.h, and the test pins it, since a helpful normalisation would be a change of behaviour. All the chosen values are exact multiples, so the way back must return precisely the original numbers.

A size is a distance, and the origins must not affect it. I set a positive viewport height before converting it, because whether a flipped axis negates a size is a question the header does not answer, and I do not want the test to settle it by accident. With scales 2 and 3, a size of 10 by 20 becomes 20 by 60, even though neither origin is at (0, 0).

I considered a table of all setters driven by function pointers, but the return types and argument shapes differ too much, and the failure messages would be worse. Plain sequences with worked numbers fit the existing cases better. The opening comment also has to mention the mapping wrappers, the previous values and the saved state, because it would otherwise describe a narrower set of checks than the tests contain.

@@ -1,6 +1,7 @@
 /*
- * Checks how mapping modes, extents and origins turn logical coordinates into pixels and back, and
- * that the class wrappers reach the same drawing calls. The expected values assume 96 dots per
+ * Checks how mapping modes, extents and origins turn logical coordinates into pixels and back, that
+ * changing them reports the previous values, that a saved mapping can be restored, and that the
+ * class wrappers reach the same mapping and drawing calls. The expected values assume 96 dots per
  * inch. Most cases set a mode, convert points and compare; the first also draws a line, and has to
  * return to MM_TEXT before it reads pixels.
  */
@@ -75,14 +76,23 @@
         int mode;
         int unitsPerInch;
     };
+    int previous = MM_TEXT;
     for (Case c : {Case{MM_LOMETRIC, 254}, Case{MM_HIMETRIC, 2540}, Case{MM_LOENGLISH, 100}, Case{MM_TWIPS, 1440}}) {
-        SetMapMode(s.dc, c.mode);
+        // Each change of mode reports the mode of the round before.
+        EXPECT_EQ(SetMapMode(s.dc, c.mode), previous) << c.mode;
+        EXPECT_EQ(GetMapMode(s.dc), c.mode);
+        previous = c.mode;
         // One inch in the units of each mode must give 96 pixels, with y negative because these
         // modes point upwards.
         POINT p{c.unitsPerInch, c.unitsPerInch};
         LPtoDP(s.dc, &p, 1);
         EXPECT_EQ(p.x, 96) << c.mode;
         EXPECT_EQ(p.y, -96) << c.mode;
+        // The way back is off by at most half a pixel, plus 1 for rounding to whole units.
+        const double tolerance = c.unitsPerInch / 96.0 / 2 + 1;
+        DPtoLP(s.dc, &p, 1);
+        EXPECT_NEAR(p.x, c.unitsPerInch, tolerance) << c.mode;
+        EXPECT_NEAR(p.y, c.unitsPerInch, tolerance) << c.mode;
     }
 }
 
@@ -115,6 +125,16 @@
     EXPECT_EQ(o.y, 5);
     // A zero window extent would be a divisor in the mapping, so it is refused.
     EXPECT_FALSE(SetWindowExtEx(s.dc, 0, 10, nullptr));
+    // The refused call leaves the extents of 100 in force, so 10 units away from the window origin
+    // are still 40 pixels across and 20 up, counted from the viewport origin.
+    SIZE kept;
+    GetWindowExtEx(s.dc, &kept);
+    EXPECT_EQ(kept.cx, 100);
+    EXPECT_EQ(kept.cy, 100);
+    POINT q{60, 60};
+    LPtoDP(s.dc, &q, 1);
+    EXPECT_EQ(q.x, 45);
+    EXPECT_EQ(q.y, -15);
 }
 
 TEST(Mapping, ScaledExtentsAndMovedOriginsSaturateInsteadOfOverflowing)
@@ -124,7 +144,11 @@
     SetWindowExtEx(s.dc, INT_MAX, INT_MIN, nullptr);
     // The arguments are a multiplier and a divisor for x, then for y. INT_MAX * 4 / 2 is too
     // large, and INT_MIN * -1 is one more than INT_MAX, so both stop at INT_MAX.
-    ASSERT_TRUE(ScaleWindowExtEx(s.dc, 4, 2, -1, 1, nullptr));
+    SIZE oldExt;
+    ASSERT_TRUE(ScaleWindowExtEx(s.dc, 4, 2, -1, 1, &oldExt));
+    // The previous extent is reported as it was set, not as it is after scaling.
+    EXPECT_EQ(oldExt.cx, INT_MAX);
+    EXPECT_EQ(oldExt.cy, INT_MIN);
     SIZE ext;
     GetWindowExtEx(s.dc, &ext);
     EXPECT_EQ(ext.cx, INT_MAX);
@@ -132,13 +156,18 @@
     SetViewportExtEx(s.dc, INT_MIN, 6, nullptr);
     // INT_MIN / -1 overflows in plain int arithmetic and must stop at INT_MAX; the height is an
     // ordinary 6 * 2 / 3 = 4.
-    ASSERT_TRUE(ScaleViewportExtEx(s.dc, 1, -1, 2, 3, nullptr));
+    ASSERT_TRUE(ScaleViewportExtEx(s.dc, 1, -1, 2, 3, &oldExt));
+    EXPECT_EQ(oldExt.cx, INT_MIN);
+    EXPECT_EQ(oldExt.cy, 6);
     GetViewportExtEx(s.dc, &ext);
     EXPECT_EQ(ext.cx, INT_MAX);
     EXPECT_EQ(ext.cy, 4);
     // Origins moved past the int range stop at its ends.
     SetWindowOrgEx(s.dc, INT_MAX - 1, INT_MIN + 1, nullptr);
-    ASSERT_TRUE(OffsetWindowOrgEx(s.dc, 5, -5, nullptr));
+    POINT oldOrg;
+    ASSERT_TRUE(OffsetWindowOrgEx(s.dc, 5, -5, &oldOrg));
+    EXPECT_EQ(oldOrg.x, INT_MAX - 1);
+    EXPECT_EQ(oldOrg.y, INT_MIN + 1);
     POINT org;
     GetWindowOrgEx(s.dc, &org);
     EXPECT_EQ(org.x, INT_MAX);
@@ -146,10 +175,125 @@
     SetViewportOrgEx(s.dc, INT_MIN, INT_MAX, nullptr);
     // Doubling each end of the range must leave the origin at that end instead of wrapping to the
     // other sign.
-    ASSERT_TRUE(OffsetViewportOrgEx(s.dc, INT_MIN, INT_MAX, nullptr));
+    ASSERT_TRUE(OffsetViewportOrgEx(s.dc, INT_MIN, INT_MAX, &oldOrg));
+    EXPECT_EQ(oldOrg.x, INT_MIN);
+    EXPECT_EQ(oldOrg.y, INT_MAX);
     GetViewportOrgEx(s.dc, &org);
     EXPECT_EQ(org.x, INT_MIN);
     EXPECT_EQ(org.y, INT_MAX);
+}
+
+TEST(Mapping, RestoreDCBringsBackTheSavedMapping)
+{
+    TestSurface s(10, 10);
+    SetMapMode(s.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(s.dc, 100, 100, nullptr);
+    SetViewportExtEx(s.dc, 200, -300, nullptr);
+    SetWindowOrgEx(s.dc, 10, 20, nullptr);
+    SetViewportOrgEx(s.dc, 5, 7, nullptr);
+    const int outer = SaveDC(s.dc);
+    ASSERT_GT(outer, 0);
+    // The second level differs from the first only in its viewport origin.
+    SetViewportOrgEx(s.dc, 0, 0, nullptr);
+    ASSERT_GT(SaveDC(s.dc), outer);
+    SetWindowOrgEx(s.dc, 0, 0, nullptr);
+    SetMapMode(s.dc, MM_TEXT);
+    POINT p{30, 40};
+    LPtoDP(s.dc, &p, 1);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    // -1 is the latest save: (30 - 10) * 2 and (40 - 20) * -3.
+    ASSERT_TRUE(RestoreDC(s.dc, -1));
+    EXPECT_EQ(GetMapMode(s.dc), MM_ANISOTROPIC);
+    p = POINT{30, 40};
+    LPtoDP(s.dc, &p, 1);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, -60);
+    // The first level adds its viewport origin of (5, 7).
+    ASSERT_TRUE(RestoreDC(s.dc, outer));
+    p = POINT{30, 40};
+    LPtoDP(s.dc, &p, 1);
+    EXPECT_EQ(p.x, 45);
+    EXPECT_EQ(p.y, -53);
+}
+
+TEST(Mapping, OriginAndExtentWrappersReturnThePreviousValue)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    // x and y differ everywhere, so that swapped arguments do not go unnoticed.
+    dc.SetWindowExt(100, 50);
+    EXPECT_EQ(dc.SetWindowExt(CSize(200, 100)), CSize(100, 50));
+    EXPECT_EQ(dc.ScaleWindowExt(1, 2, 3, 1), CSize(200, 100));
+    EXPECT_EQ(dc.GetWindowExt(), CSize(100, 300));
+    dc.SetViewportExt(40, 30);
+    EXPECT_EQ(dc.SetViewportExt(CSize(60, -90)), CSize(40, 30));
+    EXPECT_EQ(dc.ScaleViewportExt(2, 3, 1, 3), CSize(60, -90));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(40, -30));
+    EXPECT_EQ(dc.SetWindowOrg(10, 20), CPoint(0, 0));
+    EXPECT_EQ(dc.SetWindowOrg(CPoint(30, 40)), CPoint(10, 20));
+    EXPECT_EQ(dc.OffsetWindowOrg(-5, 5), CPoint(30, 40));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(25, 45));
+    EXPECT_EQ(dc.SetViewportOrg(1, 2), CPoint(0, 0));
+    EXPECT_EQ(dc.SetViewportOrg(CPoint(3, 4)), CPoint(1, 2));
+    EXPECT_EQ(dc.OffsetViewportOrg(10, -10), CPoint(3, 4));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(13, -6));
+    // The state lives in the device context, so the plain functions see the same values.
+    POINT org;
+    GetWindowOrgEx(dc.GetSafeHdc(), &org);
+    EXPECT_EQ(org.x, 25);
+    EXPECT_EQ(org.y, 45);
+    SIZE ext;
+    GetViewportExtEx(dc.GetSafeHdc(), &ext);
+    EXPECT_EQ(ext.cx, 40);
+    EXPECT_EQ(ext.cy, -30);
+}
+
+TEST(Mapping, ClassWrappersConvertPointsRectanglesAndSizes)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, -300);
+    dc.SetWindowOrg(0, 20);
+    dc.SetViewportOrg(6, 9);
+    // x becomes x * 2 + 6, and y becomes (y - 20) * -3 + 9.
+    POINT p[2] = {{10, 30}, {-5, 20}};
+    dc.LPtoDP(p, 2);
+    EXPECT_EQ(p[0].x, 26);
+    EXPECT_EQ(p[0].y, -21);
+    EXPECT_EQ(p[1].x, -4);
+    EXPECT_EQ(p[1].y, 9);
+    dc.DPtoLP(p, 2);
+    EXPECT_EQ(p[0].x, 10);
+    EXPECT_EQ(p[0].y, 30);
+    EXPECT_EQ(p[1].x, -5);
+    EXPECT_EQ(p[1].y, 20);
+    // A rectangle is converted as two corners and not normalized, so the flipped y axis leaves top
+    // greater than bottom.
+    RECT r{0, 20, 10, 40};
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r.left, 6);
+    EXPECT_EQ(r.top, 9);
+    EXPECT_EQ(r.right, 26);
+    EXPECT_EQ(r.bottom, -51);
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 10);
+    EXPECT_EQ(r.bottom, 40);
+    // A size is a distance: it is scaled by 2 and 3, and the origins do not move it.
+    dc.SetViewportExt(200, 300);
+    SIZE size{10, 20};
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 60);
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size.cx, 10);
+    EXPECT_EQ(size.cy, 20);
 }
 
 TEST(Mapping, ClassWrappersForwardToTheDeviceContext)
